The caption tests mostly check settings being switched on, and largely one caption at a time. They do not show that accelerators, logical sizing, the ellipsis, multi-line text or the accelerator mode can be switched off again. Prefixes that are accepted, the margin taken during a paint, the character wrap, several captions sharing one dialog and nested accelerator augments also go unchecked. Please cover these cases, including a window title that follows a prefix, so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The suite judges caption setters by their effects, and that approach is sound. What is thin is the range of transitions it drives. The setter table ends with the accelerator mode set to TRUE, TRUE, and the rows for multi-line and ellipsis only pass TRUE as well. An implementation that set a flag correctly but ignored a later FALSE would pass that table.

Accelerators have the same gap. In the ampersand loop each panel calls SetUseAccelerators with TRUE, compares the keys, and is then terminated. The keys disappear because the node goes away, not because the caption was told to stop. Nothing there shows what the augment holds before the switch or after it is turned off.

Take the caption "&Apply". Today the loop expects the single key for A after the switch and an empty list after termination. With the new lines the list must be empty before the switch, hold A after TRUE, be empty after FALSE, and hold A exactly once after a second TRUE. Because the comparison is on the whole vector, a double registration would show up as two entries.

Logical sizing has a subtler hole. The proposals tried are (3, 4), which is below the text on both axes, and (300, 40), which is above it on both. Code that took the whole text size whenever either axis was too small would satisfy both. The proposal (3, 40) separates the two readings: it has to come back as (25, 40), while the faulty code would give (25, 9). The mirrored proposal (300, 4) has to give (300, 9).

The same test should also cover a longer caption and switching the sizing off. For "HelloHello" I do not want to hard-code a width, since that would be a guess about the font. I compare the answer with GetUnboundedTextSize and require only that its width exceeds the earlier 25. After SetAdjustLogical with FALSE, the proposal (3, 4) must come back unchanged.

Switching the sizing on again raises the question of duplicate subscriptions. The event layer only marks unsubscribed entries and lists the marked ones too, so a raw count after an off and on could legitimately include a dead entry. I therefore call RemoveDeleted on the holder before the second count. The first count stays without that call, so the existing check is not weakened. As the counting is now needed twice, it moves into a fixture helper.

The character wrap needs a small detour. The header promises that word wrap clears the character wrap and the ellipsis, and that the ellipsis clears both wraps, but ICaptionAugment has no setter for the character wrap. The fixture already reads the adapter's flags directly, so setting TAF_CHAR_WRAP there is consistent with it. The alternative, a new setter on the augment, would change the program merely to serve a test.

In the exclusion test the flags end at TAF_MULTI_LINE alone. From there I force the character wrap and switch on the word wrap, which must leave multi-line and word wrap. Forcing it once more and switching on the ellipsis must leave multi-line and ellipsis, which covers the clearing of both wraps in one step. Switching the ellipsis off must then leave multi-line only.

SetMarginWhilePainting deserves its own test because its contract is the opposite of the other setters: the value is taken, yet the node must not be queued. Checking only the missing repaint would also pass for a function that does nothing, so I read tai_boxMargin as well. Moving from 1, 2, 3, 4 to 5, 6, 7, 8 must change the stored margin without setting the flag. Passing 5, 6, 7, 8 through SetMargin afterwards is no change, whereas going back to 1, 2, 3, 4 queues the node.

For prefixes and suffixes I want the composed text checked at each step. "Report" with the prefix "Draft" becomes "Draft - Report", and with the suffix "Page 1" it becomes "Draft - Report - Page 1". A new caption "Summary" must replace only the middle part. Each of these steps is a real change, so together with the creation the node has heard four messages. A refused identifier and the removal of an unknown one must leave the text, the count and the repaint queue alone.

I deliberately leave out two prefixes or two suffixes at once. The interface takes a priority, but it does not state how priorities order the modifiers, so an expectation there would rest on a guess. For the same reason the refusal block uses an upper bound on code-guard reports. The refused identifier is documented as reported, while a report for an unknown identifier is neither promised nor excluded.

Accelerator keys need scenes with more than one participant. Two captions in one dialog share an augment and the same group name, so removal by group alone would wipe the neighbour's keys. With "&Yes" and "&No", renaming the first to "&Accept" must leave N in place and put A behind it, because the augment keeps its keys in the order they were added. A second scene nests two augments and puts a plain panel between the inner one and the caption, so the key must skip that panel and stop at the inner augment.

Two existing scenes only need a continuation. In the text replacement test the identifier is free once the suffix has been removed, so a prefix "&Again" can take it, and its key must come before C because it is read first. I place this after the count of four messages so that the count keeps its meaning. The window test gains a prefix and its removal, since the title and the display name should follow the shown text and not only the source caption.

These expectations rest on the documented contracts and on the checks already present, and the changes stay inside this suite. The risk I see is in paths that the interface describes only briefly, such as withdrawing keys on FALSE. The implementation probably re-registers from scratch there, and the test is worth having precisely because that is easy to break. The opening comment has to mention modifiers, margins and switching off, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a caption augment stores its text and look, registers accelerator keys, answers
- * sizing messages and titles a window. Setters are judged by their effects: a queued repaint, a
- * count of heard messages, the adapter's flags or the keys found in an accelerator augment. Those
- * keys go to an augment on a node above the captioned one, so the tests build a dialog with an
+ * Checks how a caption augment stores its text and look, joins prefixes and suffixes to the text,
+ * registers accelerator keys, answers sizing messages and titles a window, and how settings are
+ * switched off again. Setters are judged by their effects: a queued repaint, a count of heard
+ * messages, the adapter's flags and margin or the keys found in an accelerator augment. Those keys
+ * go to an augment on a node above the captioned one, so the tests build a dialog with an
  * accelerator augment first and put the captioned panel inside it. Most tests reach the caption
  * through the fixture's last created handle.
  */
@@ -48,6 +49,29 @@
   static ULONG AdapterFlags(ICaptionAugment *pca) {
     return guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_ulFlags &
            (TAF_MULTI_LINE | TAF_ELLIPSIS | TAF_WORD_WRAP | TAF_CHAR_WRAP);
+  }
+  // Sets the character wrap in the adapter itself, since the augment has no setter for it.
+  static void ForceCharacterWrap(ICaptionAugment *pca) {
+    guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_ulFlags |= TAF_CHAR_WRAP;
+  }
+  // The adapter keeps left and top in min, right and bottom in max.
+  static void ExpectMargin(ICaptionAugment *pca, SLONG slLeft, SLONG slTop, SLONG slRight, SLONG slBottom) {
+    const Box2l &box = guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_boxMargin;
+    EXPECT_EQ(box.min.x, slLeft);
+    EXPECT_EQ(box.min.y, slTop);
+    EXPECT_EQ(box.max.x, slRight);
+    EXPECT_EQ(box.max.y, slBottom);
+  }
+  // The caption with its prefixes and suffixes.
+  static std::string ShownText(ICaptionAugment *pca) { return ICaptionAugment::GetText(pca).Text(); }
+  // The entries for the sizing message in the node's list. Unsubscribed entries count as well until
+  // the holder removes them.
+  static INDEX SizingSubscriptions(CGuiNode *pgn) {
+    CStaticStackArray<IDENT> aid;
+    guiListSubscribedEvents(guiGetNodeEventHolder(pgn), GEL_SIMPLE, aid);
+    INDEX ctSizing = 0;
+    for (INDEX i = 0; i < aid.Count(); i++) ctSizing += aid[i] == Id("Message.CalculateLogicalSize");
+    return ctSizing;
   }
   // The keys of the caption group in the augment, in order.
   static std::vector<INDEX> Keys(IAcceleratorAugment *paa) {
@@ -103,6 +127,11 @@
       {"word wrap", [](ICaptionAugment *pca) { ICaptionAugment::SetWordWrap(pca, TRUE); }},
       {"ellipsis", [](ICaptionAugment *pca) { ICaptionAugment::SetEllipsis(pca, TRUE); }},
       {"accelerator mode", [](ICaptionAugment *pca) { ICaptionAugment::SetAcceleratorMode(pca, TRUE, TRUE); }},
+      // The rows below take back settings made above, which is a change like any other.
+      {"undecorated mode", [](ICaptionAugment *pca) { ICaptionAugment::SetAcceleratorMode(pca, TRUE, FALSE); }},
+      {"accelerator mode off", [](ICaptionAugment *pca) { ICaptionAugment::SetAcceleratorMode(pca, FALSE, FALSE); }},
+      {"ellipsis off", [](ICaptionAugment *pca) { ICaptionAugment::SetEllipsis(pca, FALSE); }},
+      {"multi-line off", [](ICaptionAugment *pca) { ICaptionAugment::SetMultiLine(pca, FALSE); }},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -121,6 +150,53 @@
   EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 1);
   EXPECT_EQ(ICaptionAugment::GetFont(ca_pca), Id("Font.Default_Bold"));
   EXPECT_EQ(ICaptionAugment::GetAlign(ca_pca), (CGNodeAlign{GNAH_RIGHT, GNAV_TOP}));
+}
+
+TEST_F(CaptionAugment, AMarginTakenWhilePaintingQueuesNoRepaint) {
+  CTestPanel *ptp = Captioned("Hello");
+  ICaptionAugment::SetMargin(ca_pca, Box2l{1, 2, 3, 4});
+  ExpectMargin(ca_pca, 1, 2, 3, 4);
+  guiRunInvalidatePass();
+  ICaptionAugment::SetMarginWhilePainting(ca_pca, Box2l{5, 6, 7, 8});
+  EXPECT_FALSE(QueuedForRepaint(ptp));
+  ExpectMargin(ca_pca, 5, 6, 7, 8);
+  // The ordinary setter finds that margin already there, and repaints only for another one.
+  ICaptionAugment::SetMargin(ca_pca, Box2l{5, 6, 7, 8});
+  EXPECT_FALSE(QueuedForRepaint(ptp));
+  ICaptionAugment::SetMargin(ca_pca, Box2l{1, 2, 3, 4});
+  EXPECT_TRUE(QueuedForRepaint(ptp));
+  EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 1);
+}
+
+TEST_F(CaptionAugment, ModifiersSurroundTheCaptionUntilRemoved) {
+  CTestPanel *ptp = Captioned("Report");
+  guiRunInvalidatePass();
+  ICaptionAugment::AddPrefix(ca_pca, "Draft", Id("Modifier.State"), 0);
+  EXPECT_EQ(ShownText(ca_pca), "Draft - Report");
+  EXPECT_TRUE(QueuedForRepaint(ptp));
+  ICaptionAugment::AddSuffix(ca_pca, "Page 1", Id("Modifier.Page"), 0);
+  EXPECT_EQ(ShownText(ca_pca), "Draft - Report - Page 1");
+  // A new caption replaces the text between the modifiers and leaves them in place.
+  ICaptionAugment::SetCaption(ca_pca, "Summary");
+  EXPECT_EQ(ShownText(ca_pca), "Draft - Summary - Page 1");
+  EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 4);
+  guiRunInvalidatePass();
+  {
+    CCodeGuardCounter cgc;
+    // An identifier in use is refused and an unknown one has nothing to remove, so neither call
+    // changes the caption.
+    ICaptionAugment::AddSuffix(ca_pca, "Final", Id("Modifier.State"), 0);
+    ICaptionAugment::RemoveModifier(ca_pca, Id("Modifier.Unknown"));
+    EXPECT_LE(cgc.Count(), 2);
+  }
+  EXPECT_EQ(ShownText(ca_pca), "Draft - Summary - Page 1");
+  EXPECT_FALSE(QueuedForRepaint(ptp));
+  EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 4);
+  ICaptionAugment::RemoveModifier(ca_pca, Id("Modifier.State"));
+  EXPECT_EQ(ShownText(ca_pca), "Summary - Page 1");
+  ICaptionAugment::RemoveModifier(ca_pca, Id("Modifier.Page"));
+  EXPECT_EQ(ShownText(ca_pca), "Summary");
+  EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 6);
 }
 
 TEST_F(CaptionAugment, EllipsisAndWordWrapExcludeEachOther) {
@@ -136,6 +212,16 @@
   EXPECT_EQ(AdapterFlags(ca_pca), ULONG(TAF_MULTI_LINE | TAF_WORD_WRAP));
   // Switching word wrap off does not bring back the ellipsis it displaced.
   ICaptionAugment::SetWordWrap(ca_pca, FALSE);
+  EXPECT_EQ(AdapterFlags(ca_pca), ULONG(TAF_MULTI_LINE));
+  // The character wrap gives way to the word wrap.
+  ForceCharacterWrap(ca_pca);
+  ICaptionAugment::SetWordWrap(ca_pca, TRUE);
+  EXPECT_EQ(AdapterFlags(ca_pca), ULONG(TAF_MULTI_LINE | TAF_WORD_WRAP));
+  // The ellipsis clears both wraps at once, and leaves neither behind when it goes.
+  ForceCharacterWrap(ca_pca);
+  ICaptionAugment::SetEllipsis(ca_pca, TRUE);
+  EXPECT_EQ(AdapterFlags(ca_pca), ULONG(TAF_MULTI_LINE | TAF_ELLIPSIS));
+  ICaptionAugment::SetEllipsis(ca_pca, FALSE);
   EXPECT_EQ(AdapterFlags(ca_pca), ULONG(TAF_MULTI_LINE));
 }
 
@@ -161,13 +247,53 @@
     SCOPED_TRACE(c.strCaption);
     CTestPanel *ptp = NewPanel({0, 0, 100, 20}, ptpDialog);
     ICaptionAugment *pca = guiAddCaptionAugment(ptp, c.strCaption);
+    // A caption registers nothing until it is told to.
+    EXPECT_TRUE(Keys(paa).empty());
     // The keys land in the dialog's augment, the parent's, since the panel has none of its own.
+    ICaptionAugment::SetUseAccelerators(pca, TRUE);
+    EXPECT_EQ(Keys(paa), c.aiKeys);
+    // Switching off withdraws the keys, and switching on again registers each of them once.
+    ICaptionAugment::SetUseAccelerators(pca, FALSE);
+    EXPECT_TRUE(Keys(paa).empty());
     ICaptionAugment::SetUseAccelerators(pca, TRUE);
     EXPECT_EQ(Keys(paa), c.aiKeys);
     // The node's termination takes its caption's accelerators.
     guiTerminateNode(ptp);
     EXPECT_TRUE(Keys(paa).empty());
   }
+}
+
+TEST_F(CaptionAugment, CaptionsOfOneDialogKeepTheirOwnKeys) {
+  CTestPanel *ptpDialog = NewPanel({0, 0, 400, 300});
+  IAcceleratorAugment *paa = guiAddAcceleratorAugment(ptpDialog);
+  CTestPanel *ptpYes = Captioned("&Yes", ptpDialog);
+  ICaptionAugment *pcaYes = ca_pca;
+  CTestPanel *ptpNo = Captioned("&No", ptpDialog);
+  ICaptionAugment *pcaNo = ca_pca;
+  ICaptionAugment::SetUseAccelerators(pcaYes, TRUE);
+  ICaptionAugment::SetUseAccelerators(pcaNo, TRUE);
+  EXPECT_EQ(Keys(paa), (std::vector<INDEX>{inpCharToKey('Y'), inpCharToKey('N')}));
+  // Both captions use the same group, so only the node tells their keys apart. The new key is added
+  // behind the one that stayed.
+  ICaptionAugment::SetCaption(pcaYes, "&Accept");
+  EXPECT_EQ(Keys(paa), (std::vector<INDEX>{inpCharToKey('N'), inpCharToKey('A')}));
+  EXPECT_EQ(ptpYes->Heard("Message.CaptionChanged"), 2);
+  EXPECT_EQ(ptpNo->Heard("Message.CaptionChanged"), 1);
+  ICaptionAugment::SetUseAccelerators(pcaNo, FALSE);
+  EXPECT_EQ(Keys(paa), std::vector<INDEX>{inpCharToKey('A')});
+}
+
+TEST_F(CaptionAugment, KeysGoToTheNearestAcceleratorAugmentAbove) {
+  CTestPanel *ptpOuter = NewPanel({0, 0, 400, 300});
+  IAcceleratorAugment *paaOuter = guiAddAcceleratorAugment(ptpOuter);
+  CTestPanel *ptpInner = NewPanel({0, 0, 200, 150}, ptpOuter);
+  IAcceleratorAugment *paaInner = guiAddAcceleratorAugment(ptpInner);
+  // The panel between has no accelerator augment and is passed over.
+  CTestPanel *ptpBetween = NewPanel({0, 0, 150, 100}, ptpInner);
+  Captioned("&Find", ptpBetween);
+  ICaptionAugment::SetUseAccelerators(ca_pca, TRUE);
+  EXPECT_EQ(Keys(paaInner), std::vector<INDEX>{inpCharToKey('F')});
+  EXPECT_TRUE(Keys(paaOuter).empty());
 }
 
 TEST_F(CaptionAugment, ANewTextReplacesTheOldKeys) {
@@ -196,6 +322,9 @@
   // One each for the creation, "&Close", the suffix and its removal. Switching accelerators on is
   // no change of the caption.
   EXPECT_EQ(ptp->Heard("Message.CaptionChanged"), 4);
+  // The removal has freed the identifier, so a prefix may take it now. Its key is read first.
+  ICaptionAugment::AddPrefix(ca_pca, "&Again", Id("Modifier.Test"), 0);
+  EXPECT_EQ(Keys(paaDialog), (std::vector<INDEX>{inpCharToKey('A'), inpCharToKey('C')}));
   EXPECT_TRUE(Keys(paaOwn).empty());
   // Without any accelerator augment above, accelerators are simply none.
   CTestPanel *ptpAlone = NewLoosePanel();
@@ -218,12 +347,7 @@
   // The second call is deliberate: the count below shows that the node is still subscribed to the
   // sizing message once, not twice.
   ICaptionAugment::SetAdjustLogical(ca_pca, TRUE);
-  CICEHolder *piceh = guiGetNodeEventHolder(ptp);
-  CStaticStackArray<IDENT> aid;
-  guiListSubscribedEvents(piceh, GEL_SIMPLE, aid);
-  INDEX ctSizing = 0;
-  for (INDEX i = 0; i < aid.Count(); i++) ctSizing += aid[i] == Id("Message.CalculateLogicalSize");
-  EXPECT_EQ(ctSizing, 1);
+  EXPECT_EQ(SizingSubscriptions(ptp), 1);
   // Each axis becomes the larger of proposal and text: (3, 4) is raised to (25, 9), while (300,
   // 40) already exceeds the text and stays.
   v = Propose(ptp, {3, 4});
@@ -232,6 +356,30 @@
   v = Propose(ptp, {300, 40});
   EXPECT_EQ(v.x, 300);
   EXPECT_EQ(v.y, 40);
+  // One axis may be raised while the other stays.
+  v = Propose(ptp, {3, 40});
+  EXPECT_EQ(v.x, 25);
+  EXPECT_EQ(v.y, 40);
+  v = Propose(ptp, {300, 4});
+  EXPECT_EQ(v.x, 300);
+  EXPECT_EQ(v.y, 9);
+  // The answer follows the caption.
+  ICaptionAugment::SetCaption(ca_pca, "HelloHello");
+  const Vector2l vLonger = ICaptionAugment::GetUnboundedTextSize(ca_pca);
+  EXPECT_GT(vLonger.x, vUnbounded.x);
+  v = Propose(ptp, {3, 4});
+  EXPECT_EQ(v.x, vLonger.x);
+  EXPECT_EQ(v.y, vLonger.y);
+  ICaptionAugment::SetAdjustLogical(ca_pca, FALSE);
+  v = Propose(ptp, {3, 4});
+  EXPECT_EQ(v.x, 3);
+  EXPECT_EQ(v.y, 4);
+  // Switched on again, one live subscription is left once the unsubscribed entries are removed.
+  ICaptionAugment::SetAdjustLogical(ca_pca, TRUE);
+  guiGetNodeEventHolder(ptp)->RemoveDeleted();
+  EXPECT_EQ(SizingSubscriptions(ptp), 1);
+  v = Propose(ptp, {3, 4});
+  EXPECT_EQ(v.x, vLonger.x);
   // Detached, the augment no longer answers.
   guiDetachAugment(ptp, guiGetObjectAugmentImpl(ca_pca));
   v = Propose(ptp, {3, 4});
@@ -268,4 +416,10 @@
   ICaptionAugment::SetCaption(ca_pca, "Setup Wizard - Step 2");
   EXPECT_EQ(std::string(wndGetTitle(pwnd).Text()), "Setup Wizard - Step 2");
   EXPECT_EQ(std::string(guiGetNodeDisplayName(ptp).Text()), "Setup Wizard - Step 2");
-}
+  // Title and display name show the modifiers too, for as long as the caption has them.
+  ICaptionAugment::AddPrefix(ca_pca, "Paused", Id("Modifier.State"), 0);
+  EXPECT_EQ(std::string(wndGetTitle(pwnd).Text()), "Paused - Setup Wizard - Step 2");
+  EXPECT_EQ(std::string(guiGetNodeDisplayName(ptp).Text()), "Paused - Setup Wizard - Step 2");
+  ICaptionAugment::RemoveModifier(ca_pca, Id("Modifier.State"));
+  EXPECT_EQ(std::string(wndGetTitle(pwnd).Text()), "Setup Wizard - Step 2");
+}
